The memory benchmarks for the world configuration can report figures that do not belong to the conversion. When one of the two benchmarks that convert the JSON text runs by itself, for example through a filter, building the sample text is counted in its peak and heap figures. If the system refuses to reset or report the process's peak memory, a meaningless peak is still printed like a real one. The figures should cover the conversion only, whichever benchmarks run. When the peak cannot be measured, its counters should be absent and the output should say so, while the heap figures remain.

The two benchmarks that convert the text, BM_WorldConfigPeakMemoryThroughValue and BM_WorldConfigPeakMemoryFromText, call WorldConfigText() inside the callback given to MeasurePeak. WorldConfigText() builds its string on the first call and keeps it in a static. If a throughput benchmark has already run, the call is free and the figures are right. If a memory benchmark is the first to ask, the whole generation happens between the resident-size reading and the peak reading, and also after the first HeapInUse() call.

The effect is easy to follow with assumed sizes. Suppose the text takes 10 MB of heap and the record 15 MB. On a first call in BM_WorldConfigPeakMemoryFromText, the present code takes start before the text exists, so m.record becomes 25 MB and record_x_json reads 2.5. When the text already exists, the same conversion gives 1.5. In the variant that goes through a JSON value, the extra 10 MB land in m.value instead, because the parse happens before the second heap reading. The peak also grows by at least the text, and probably by more, since the generator has its own value tree.

The second weakness is in MeasurePeak itself. It writes "5" to /proc/self/clear_refs through a temporary stream whose state nobody looks at. If the file cannot be opened or the kernel rejects the value, VmHWM keeps the highest size the process has ever had. With an assumed resident size of 40 MB now and an old high-water mark of 200 MB, a conversion that really adds 50 MB is reported as 160 MB. StatusBytes also falls back to 0, so a process status without the two fields yields a peak of 0, which looks like a conversion that needs no memory.

For the first problem, I obtain the text before the loop in both benchmarks and let the callbacks use that reference. This is the habit the comment on WorldConfigText already describes for the throughput benchmarks, and it puts the text into the base of every reading. Calling WorldConfigText() inside MeasurePeak would also work, but it would tie a general helper to one particular input. Relying on registration order is no remedy, because a filter bypasses it. The benchmark for the download path probably has its text built before measuring, since it needs an archive first, but that is worth checking.

For the second problem, the stream has to be closed explicitly before its state means anything. The single character stays in the stream's buffer until then, so a refused write only shows up at close(). MeasurePeak then marks the peak as known only if the reset succeeded and both status readings are above 0. Otherwise peak stays at its default and is not used.

In ReportPeak I considered SkipWithError, but that would throw away value_x_json and record_x_json as well. Those come from the allocator's own statistics and remain correct without the /proc files. So I leave out just peak_MB and peak_x_json and set a label that says why. In the 200 MB example the output then shows no peak instead of 160 MB. On a system where the reset works, the counter names and the arithmetic remain as they are. Someone who collects the counters by name has to expect the two peak counters to be missing in the failure case.

A few details need care. The reset must still come before the VmRSS reading, and the stream must be closed by then, so that the base and the high-water mark start from the same size. The stream object now lives until the end of MeasurePeak, but it is closed before the conversion starts, so it should not weigh on the result. The comments on PeakMemory and on WorldConfigText also have to describe the new situation.

A useful check is to run each of the two text benchmarks alone and then after a throughput benchmark: value_x_json and record_x_json should agree closely between the two runs. A second check is a run where /proc/self/clear_refs cannot be written: the label should appear, both peak counters should be absent, and the heap ratios should still be there.

@@ -341,8 +341,9 @@
 }
 
 // The text is built on the first call and kept until the program ends, so that call bears the time
-// and heap of building it, and later calls return the same string. The throughput benchmarks make
-// the call before their timed loop for this reason.
+// and heap of building it, and later calls return the same string. Every benchmark that reads it
+// makes the call before its loop for this reason; inside a memory measurement the building would
+// count as part of the conversion.
 const std::string& WorldConfigText() {
     static const std::string text = MakeWorldConfig();
     return text;
@@ -425,12 +426,14 @@
     return 0;
 }
 
-// Filled from two sides: MeasurePeak sets peak, and the measured callback sets value and record. A
-// path without a JSON value leaves value at 0. All three are in bytes.
+// Filled from two sides: MeasurePeak sets peak and peakKnown, and the measured callback sets value
+// and record. A path without a JSON value leaves value at 0. The three sizes are in bytes, and peak
+// means something only when peakKnown is true.
 struct PeakMemory {
-    double peak = 0;    // growth of the resident set at its highest
-    double value = 0;   // heap held by the JSON value
-    double record = 0;  // heap held by the record
+    double peak = 0;         // growth of the resident set at its highest
+    double value = 0;        // heap held by the JSON value
+    double record = 0;       // heap held by the record
+    bool peakKnown = false;  // whether the peak could be reset and read
 };
 
 // glibc counts blocks taken from its arenas in uordblks and large blocks mapped on their own in
@@ -448,15 +451,23 @@
     // Returns free heap pages to the system first. Otherwise the conversion could reuse pages that
     // are already resident, and its growth would look too small.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
-    // Read after the reset, so the peak and this base start from the same size. The temporary
-    // stream above has been closed by then, which is what sends its buffered write to the kernel.
+    // Writing 5 resets the peak to the current size. Where that is refused, the peak still dates
+    // from earlier work of the process. Closing sends the buffered write to the kernel, so the
+    // stream can tell only afterwards whether it was accepted.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    const bool peakReset = reset.good();
+    // Read after the reset, so the peak and this base start from the same size.
     const double before = StatusBytes("VmRSS:");
     PeakMemory result;
     convert(result);
     // The callback's locals are gone by now, but the high-water mark keeps the largest size
     // reached while they lived.
-    result.peak = StatusBytes("VmHWM:") - before;
+    const double highest = StatusBytes("VmHWM:");
+    // A reading of 0 stands for a missing field.
+    result.peakKnown = peakReset && before > 0 && highest > 0;
+    if (result.peakKnown) result.peak = highest - before;
     return result;
 }
 
@@ -466,8 +477,13 @@
 void ReportPeak(benchmark::State& state, const PeakMemory& memory) {
     const double textBytes = static_cast<double>(WorldConfigText().size());
     state.counters["json_MB"] = textBytes / 1e6;
-    state.counters["peak_MB"] = memory.peak / 1e6;
-    state.counters["peak_x_json"] = memory.peak / textBytes;
+    // The heap figures below do not depend on /proc, so they are reported even without a peak.
+    if (memory.peakKnown) {
+        state.counters["peak_MB"] = memory.peak / 1e6;
+        state.counters["peak_x_json"] = memory.peak / textBytes;
+    } else {
+        state.SetLabel("peak unknown: it could not be reset or read through /proc/self");
+    }
     state.counters["value_x_json"] = memory.value / textBytes;
     state.counters["record_x_json"] = memory.record / textBytes;
 }
@@ -475,14 +491,15 @@
 // The peak while the text is read into a JSON value and then converted, with the value and
 // the record both alive at the end.
 void BM_WorldConfigPeakMemoryThroughValue(benchmark::State& state) {
+    const std::string& text = WorldConfigText();
     PeakMemory memory;
     for (auto _ : state) {
-        memory = MeasurePeak([](PeakMemory& m) {
+        memory = MeasurePeak([&](PeakMemory& m) {
             const double start = HeapInUse();
             // Has to stay alive until the last heap reading; were it freed earlier, its memory
             // would be subtracted from the record's share. With readings of 30, 90 and 110 MB, the
             // value takes 60 and the record 20.
-            const json::value parsed = json::parse(WorldConfigText());
+            const json::value parsed = json::parse(text);
             const double parsedHeap = HeapInUse();
             const auto config = RecordJson::FromJson<WorldConfigResponse>(parsed);
             benchmark::DoNotOptimize(config);
@@ -495,12 +512,13 @@
 
 // The peak while the text is converted straight into the record.
 void BM_WorldConfigPeakMemoryFromText(benchmark::State& state) {
+    const std::string& text = WorldConfigText();
     PeakMemory memory;
     for (auto _ : state) {
         // Leaves m.value at 0, so value_x_json is reported as 0 for this path.
-        memory = MeasurePeak([](PeakMemory& m) {
+        memory = MeasurePeak([&](PeakMemory& m) {
             const double start = HeapInUse();
-            const auto config = RecordJson::FromJsonText<WorldConfigResponse>(WorldConfigText());
+            const auto config = RecordJson::FromJsonText<WorldConfigResponse>(text);
             benchmark::DoNotOptimize(config);
             m.record = HeapInUse() - start;
         });
